Let `--mute` and `--gain` name several MIDI channels at once. Today each option takes a single channel, so silencing channels 5 to 8 needs four `--mute` options, and lowering the whole song needs sixteen `--gain` options with the same value. Both options should accept a comma-separated list whose items are channels or ranges, as in `--mute 1,5-8` and `--gain 1-3,10=-2.5`. Single channels must keep working as they do now. A backward range, a range without an end and an empty place in a list should each be refused with a clear message, and the help should explain the notation.

Both options go through `channel`, which hands the text to `clinumber` with the bounds 1 and 16 and then decrements the result to an index from 0 to 15. It yields exactly one `int`. The `--mute` branch sets one element of `mute` with it, and the `--gain` branch sets one element of `gain` and one of `hasgain`. There is no way to express more than one channel in a value, even though the storage behind the options already has a slot per channel.

That makes the common jobs long to type. The help says `--mute` may be repeated, so four channels are possible, but only as four options. For `--gain` it is worse, because the same dB value has to be repeated with every channel. Since the arrays already hold any combination of channels, the need is purely one of parsing, and nothing about the stored state has to change.

I keep `channel` as it is and build on it. A new helper, `channelspan`, reads one item, either a number or two numbers joined by a dash, and marks the channels in a 16-element `chosen` array. A second helper, `channels`, splits the value at commas and passes each item to `channelspan`. Because every number still goes through `channel`, the limits of 1 and 16 and the conversion to an index stay in one place.

One alternative is to let `channels` write straight into `mute`. That would suit `--mute`, but `--gain` needs the set of channels before it knows whether the dB value is valid, so it would need a different path. A neutral `chosen` array serves both branches. It also means that a list whose last item is wrong leaves the `mute` and `gain` fields untouched, since the branches copy from `chosen` only after the parsing has succeeded. I also prefer this to a separate option for groups of channels, which would leave users with two spellings for the same thing.

Take `--mute 1,5-8`. Under the present lines the whole text `1,5-8` goes to `channel`, and `clinumber` refuses it because it is not a whole number, so the option fails. Under the new lines the list splits into `1` and `5-8`. The first item marks index 0, the second marks indexes 4 to 7, and the branch then sets those five elements of `mute`.

Take `--gain 1-3,10=-2.34`. At present the part before the equals sign, `1-3,10`, is refused by `channel` and `take` returns -1. With the new code that part marks indexes 0, 1, 2 and 9. The dB text is checked as before, and `lround` of -23.4 gives -23 tenths, which is stored for each of those four channels with its `hasgain` flag set. The conversion is done once, before the loop, so every channel of the list receives the same integer.

The dash needs some care, because a minus sign is the same character. If the search started at the first character, `-1` would be read as a range with no start, and the message would complain about an empty number. I therefore start the search at position 1, so `-1` reaches `channel` whole and is refused as the wrong number it is, as happens today. A value such as `1--3` is split at the first dash after the 1, and its second half, `-3`, is refused by the same check.

Three mistakes only make sense with the new notation, and each deserves its own message. A range such as `8-5` could be swapped silently, but it may equally be a typing error for something else, so I refuse it and quote the item. A range such as `5-` would otherwise report an empty channel number, which says little about what was typed. The same goes for `1,,3` or a trailing comma, so an empty item in a non-empty list gets a message that quotes the full list. An entirely empty value is left to `channel`, as it is now.

Overlaps are harmless. In `--mute 3,1-4` channel 3 is simply marked twice, and I see no reason to refuse it. Repeating the options still works as well: a second `--mute` adds to the first, and a later `--gain` overwrites the earlier value for the channels it names. With ranges this becomes quite useful, because `--gain 1-16=-3 --gain 10=0` lowers everything except channel 10. That order dependence is worth a mention in the help.

Both the convert and play commands hand these fields to the mixer through `applymixer`, so they gain the notation together without any work of their own. The mixer's `setmute` and `setgain` each take a single channel, so a range has to be expanded somewhere. Expanding it while parsing keeps the fields in the form those commands already use.

The help needs to say what `CH` may be. I leave the existing `--mute` and `--gain` entries as they stand and put two continuation lines below them, aligned with the description column, with an example of a single channel, a range and a list. The summary comment at the top of the file also names the functions that check values, so it has to mention `channels` and the list notation to remain accurate.

Tests should pin down that `--mute 3` sets only index 2, that `--mute 1,5-8` sets indexes 0 and 4 to 7, and that `--mute 1-16` reaches both ends of the array. For `--gain` I would check the four-channel example above and the override of channel 10 after `1-16`. On the failing side, `0`, `17`, `-1`, `1-17`, `8-5`, `5-`, `1,,3` and `1,` should each make `take` return -1, and after `--mute 1,17` the `mute` array should still be all false.

@@ -1,8 +1,9 @@
 /*
  * Parses the synthesizer options that several subcommands share, checks their values and later
  * hands them to the engine's settings and mixer. The caller passes each argument index to take(),
- * which claims one of six options and its value, checks the value with clinumber, real or
- * setparam, and stores it in the Csynthopts fields. Every rejection prints through clifail.
+ * which claims one of six options and its value, checks the value with clinumber, real, channels
+ * or setparam, and stores it in the Csynthopts fields. The channels of --mute and --gain may be a
+ * list with ranges, such as 1,5-8. Every rejection prints through clifail.
  * apply() then writes the bank, tempo, transpose and each --set parameter into a Csettings, and
  * applymixer() writes the mutes and gains into a mixer table.
  */
@@ -21,7 +22,9 @@
     "  --transpose N        half tones, -127 .. 127; positive is higher\n"
     "  --set NAME=VALUE     an effect parameter (see below)\n"
     "  --mute CH            silence MIDI channel CH (1 .. 16); may be repeated\n"
-    "  --gain CH=DB         gain of MIDI channel CH in dB, -25 .. 25 (tenths kept)\n";
+    "  --gain CH=DB         gain of MIDI channel CH in dB, -25 .. 25 (tenths kept)\n"
+    "                       CH is one channel, a range or a list of them: 3, 5-8 or 1,5-8,10;\n"
+    "                       for a channel named twice the later --gain counts\n";
 
 namespace {
 
@@ -41,6 +44,45 @@
     if (!clinumber(cmd, s, 1, 16, ch, "a MIDI channel")) return false;
     // Turns the user's channel 1 .. 16 into the index 0 .. 15 used by the mute and gain arrays.
     --ch;
+    return true;
+}
+
+// One item of a channel list, "5" or "5-8": marks its channels in chosen, indexed 0 .. 15. A wrong
+// item marks nothing.
+bool channelspan(const char* cmd, const std::string& s, bool (&chosen)[16])
+{
+    // The search skips the first character, so "-1" is one wrong number and not a range without
+    // a start.
+    const size_t dash = s.find('-', 1);
+    int first = 0, last = 0;
+    if (!channel(cmd, s.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+    } else {
+        if (dash + 1 == s.size()) return clifail(cmd, "the channel range '" + s + "' has no end");
+        if (!channel(cmd, s.substr(dash + 1), last)) return false;
+    }
+    if (last < first)
+        return clifail(cmd, "a channel range must run from the lower to the higher channel, not '" + s + "'");
+    for (int ch = first; ch <= last; ++ch) chosen[ch] = true;
+    return true;
+}
+
+// A comma-separated list of channels and ranges, "1,5-8,10". Overlapping items are fine. After
+// false, chosen may hold the items before the wrong one and is not to be used.
+bool channels(const char* cmd, const std::string& s, bool (&chosen)[16])
+{
+    size_t from = 0, comma = 0;
+    do {
+        comma = s.find(',', from);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string item = s.substr(from, comma - from);
+        // A wholly empty value is left to channel(), which reports it as a wrong number.
+        if (item.empty() && !s.empty())
+            return clifail(cmd, "the channel list '" + s + "' has an empty place");
+        if (!channelspan(cmd, item, chosen)) return false;
+        from = comma + 1;
+    } while (comma != std::string::npos);
     return true;
 }
 
@@ -128,20 +170,27 @@
     } else if (a == "--set") {
         ok = setparam(cmd, *this, v);
     } else if (a == "--mute") {
-        int ch = 0;
-        ok = channel(cmd, v, ch);
-        if (ok) mute[ch] = true;
+        bool chosen[16] = {};
+        ok = channels(cmd, v, chosen);
+        // Adds to the channels of earlier --mute options; a list with a wrong item mutes none.
+        for (int ch = 0; ok && ch < 16; ++ch)
+            if (chosen[ch]) mute[ch] = true;
     } else {
         const size_t eq = v.find('=');
-        int ch = 0;
+        bool chosen[16] = {};
         double db = 0;
         if (eq == std::string::npos) return clifail(cmd, "--gain takes CH=DB, not '" + v + "'") ? 1 : -1;
-        if (!channel(cmd, v.substr(0, eq), ch)) return -1;
+        if (!channels(cmd, v.substr(0, eq), chosen)) return -1;
         if (!real(v.substr(eq + 1), db) || db < -25 || db > 25)
             return clifail(cmd, "a channel gain must be from -25 to 25 dB, not '" + v.substr(eq + 1) + "'") ? 1 : -1;
         // Gains are kept in tenths of a dB: 2.34 becomes lround(23.4) = 23.
-        gain[ch] = int(std::lround(db * 10));
-        hasgain[ch] = true;
+        const int tenths = int(std::lround(db * 10));
+        // A later --gain replaces the value of an earlier one for the channels it names.
+        for (int ch = 0; ch < 16; ++ch) {
+            if (!chosen[ch]) continue;
+            gain[ch] = tenths;
+            hasgain[ch] = true;
+        }
     }
     return ok ? 1 : -1;
 }
